In the ConnectAndReadAll test, an exception from the client call aborts the whole test program, because the peer's thread is still unjoined when the test unwinds. Such an exception should fail only that test, and the test should also check that the peer accepted the connection.

The test starts the peer on a `std::thread`, calls `client.ConnectAndReadAll()` on the test's own thread and then calls `server.join()`. The join is only reached when the client call returns. If the call throws, the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. GoogleTest would normally catch the exception and mark one test as failed, but here the process ends first and the remaining tests never run. The peer's side also has a quiet exit: when `Accept` returns false, the lambda simply returns, and the test body never learns that the accept was what failed.

`std::async` with `std::launch::async` suits this better than a bare thread. The destructor of the future it returns waits for the task, so the helper is finished on every way out of the test. The future also carries a result, so the lambda can return whether the peer accepted, and the test can check it with `server.get()`. A try/catch around the client call that joins and rethrows would cure the abort too, but it adds control flow just to imitate what the future already does. `std::jthread` would need C++20, which I should not assume here, and it would bring back no result. The launch policy has to be explicit: with the default policy the task may be deferred until `get()`, and the client would then wait for a peer that has not started.

In the normal case the peer sends "all of it" and closes. The client call returns "all of it" both now and afterwards, and `server.get()` gives true. If the connect is refused instead, `EIdSocketError` leaves the client call. Today that ends in `std::terminate`. With the future, unwinding waits until the peer's `Accept` gives up at its deadline of 10000 ms, and then the exception reaches GoogleTest as an ordinary failure of this test. That wait is bounded, so the test cannot hang there.

The lambda uses `peer` through `this`. That stays safe because the future is a local of the test body and is gone before the fixture's members are destroyed. The checks on the returned text, the handler and the last event keep their meaning, and `server.get()` takes the place of the join ahead of the last two. The `<thread>` include gives way to `<future>`; I expect no other use of `std::thread` in this file, and a build will confirm that. The accept check is the one new expectation, and it follows from the text comparison, since the client can only receive "all of it" from a peer that accepted.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ConnectedClient.h"
@@ -140,14 +140,17 @@
 
 TEST_F(Client, ConnectAndReadAll) {
     // The peer needs its own thread here: the call under test connects and reads until the peer
-    // closes, so the same thread could not also accept, send and close.
-    std::thread server([this] {
-        if (!peer.Accept()) return;
+    // closes, so the same thread could not also accept, send and close. The future waits for that
+    // thread when it is destroyed, so an exception from the call fails this test alone, where a
+    // std::thread left unjoined would end the whole program.
+    std::future<bool> server = std::async(std::launch::async, [this] {
+        if (!peer.Accept()) return false;
         peer.Send("all of it");
         peer.CloseConnection();
+        return true;
     });
     EXPECT_EQ(client.ConnectAndReadAll(), "all of it");
-    server.join();
+    EXPECT_TRUE(server.get());
     EXPECT_EQ(client.IOHandler(), nullptr);
     EXPECT_EQ(events.back(), "client 4 Disconnected.");
 }
